The graph window draws its results as up to eight lines, but a user cannot read a result from them. The value and period of a point can only be guessed against the axes, and the row labels that come with the table are kept without appearing in the drawing. When the mouse is on or close to a visible line, the chart should say which series it is, which period the nearest data point belongs to and what its value is, and mark that point. The information should disappear when the mouse leaves the line or the chart, or when the data change.

The chart today is a picture without numbers of its own. The constructor creates eight QLineSeries, attaches each to the bottom and left axes and stores it in series_, and nothing in that loop reacts to the mouse. SetData copies table.rowLabels into rowLabels_ and then turns each row into a point whose x is the row index. A user who wants the value at a certain month has to follow the line to both axes and estimate.

The row labels show the gap most clearly. They arrive with every table and are stored, but the points carry only the row number and the value, so a label never reaches the drawing. The series name goes into QLineSeries::setName, which helps only while something displays it. The window switches the legend on and off through ShowChartLegend, so a user may well look at a line without seeing its name.

The obvious tool is the hovered signal of QXYSeries. As far as I know, line series emit it when the mouse enters or leaves the line and not while it moves along it. On a flat line the user could then slide over many months and keep reading the first one. I therefore want to watch mouse moves on the viewport of the view, which gives a fresh answer at every position.

An event filter does this without a view subclass. A small QObject, PointReadout, is a child of the QChartView and filters the viewport's events. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. The public interface of GraphChart stays as it is, and both windows that use the chart get the readout without calling anything.

The lifetime needs care. The opening comment says that the container owns the view and that GraphChart deletes nothing, so the view may outlive the GraphChart object. A lambda or filter that captured the GraphChart and read rowLabels_ from it could then read a destroyed object. Instead, SetData also puts the labels on the chart as a dynamic property, and the readout takes them from there. PointReadout itself refers only to the view, the chart and the bottom axis, which belong to the same ownership tree.

Next comes the question of what counts as close. Measuring the distance to the data points alone fails with few rows: with two rows the points lie at opposite ends of the plot, and the middle of the line between them would give no answer. I measure the distance to each drawn segment in pixels, with chart.mapToPosition converting the points for the series concerned. That conversion respects the axis a series is attached to, so a series on the right axis is found where it is drawn. A segment has to be less than 8 pixels away, and the nearest one among the visible series wins.

Once a segment is found, the readout reports one of its two ends and never an interpolated value. The results exist per row, and a figure for month 0.4 would look like a result that nobody calculated. The foot of the perpendicular is a share between 0 and 1 along the segment; below 0.5 the earlier row is reported, otherwise the later one. A ring is drawn around the reported point, because the cursor can be some distance from it when the rows are far apart.

Take a visible series named Average EWT with the values 50, 54 and 52, the row labels " 0", " 1" and " 2", and the bottom axis title Time (Months). Today the points become (0, 50), (1, 54) and (2, 52), and resting the mouse on the middle one shows no text. With the readout, the tooltip has the two lines "Average EWT: 54.00" and "Time (Months): 1", and the ring sits at (1, 54). The leading space of the label is trimmed.

With the same data, a cursor on the line at x = 0.4 has a share of 0.4 on the first segment, so the readout gives 50.00 for month 0. At x = 0.6 the share is 0.6 and it gives 54.00 for month 1. The present code shows nothing in either position. I use two fixed decimals because a general format with six digits would turn large power values into exponent notation.

Some inputs need no branch of their own. A series with one point has no segment, so the loop never runs and there is no readout; a line series draws no line for it either. Two points at the same position would divide by zero, so the share is 0 when the squared length is 0. A value that is not a number makes the distance not a number too, and the comparison with the current least distance is then false, so that segment is skipped. A missing row label gives an empty string through QStringList::value instead of an access out of range.

The tooltip has one trap in the graphics view. When the mouse rests, the viewport receives a ToolTip event, and QGraphicsView passes it to the scene, which shows the tooltip of the item below the cursor. None of these items is likely to have one, so the scene would show an empty text and thereby hide the readout. The filter therefore consumes the ToolTip event while the ring is visible and lets it through otherwise.

A readout must not survive what it describes. Leaving the viewport clears it, and so does moving to a place with no line in reach. New points and a changed visibility clear it through pointsReplaced and visibleChanged of each series, connected in the constructor loop. The ring is positioned in pixels, so it would also be wrong after a resize or after a title takes room from the plot; plotAreaChanged of the chart covers those cases.

The cost is modest. Every mouse move walks through the points of the visible series, at most eight of them, and does a few multiplications per segment. For some hundred monthly rows that is small compared with painting the chart, so I see no reason to keep converted positions, which would have to be invalidated on every resize. Mouse tracking is switched on explicitly on the viewport, so the moves arrive without a pressed button.

A test can build a GraphChart in a container, load three rows, show one series and send a QMouseEvent to the viewport at the position that mapToPosition gives for a point, then compare QToolTip::text(). It should pin down the choice of row on both sides of the middle of a segment, the silence of hidden series, the absence of a readout far from every line, and the clearing of the ring after a Leave event and after SetData with other values. The axis ranges need no new expectations, since FitRange keeps its calculation.

@@ -3,17 +3,25 @@
  * every series to the left axis, SetData fills them and fits the axes, and FormatChartSeries moves
  * the first two to the right axis and sets the starting looks. Series are numbered from 1 here,
  * while the arrays behind them count from 0. The chart owns the series and axes, and the container
- * owns the view, so GraphChart deletes nothing.
+ * owns the view, so GraphChart deletes nothing. A readout that belongs to the view names the data
+ * point nearest to the mouse.
  */
 #include "design/borehole/modGraph.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
 #include <QFont>
+#include <QGraphicsEllipseItem>
 #include <QLegend>
+#include <QLineF>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -41,6 +49,15 @@
 
 constexpr uint32_t kGridGrey = platform::RGB(128, 128, 128);
 
+// Dynamic property of the chart that holds the row labels for the readout.
+constexpr char kRowLabelsProperty[] = "rowLabels";
+
+// Sizes of the readout in pixels: how near to a line the mouse must be, and the ring that marks
+// the point.
+constexpr double kReach = 8;
+constexpr double kRingRadius = 4;
+constexpr double kRingWidth = 1.5;
+
 // An axis whose range covers the points of the series attached to it (0 to 1 without points).
 void FitRange(QValueAxis& axis, const std::vector<QLineSeries*>& series) {
     double low = 0;
@@ -68,6 +85,120 @@
     // May widen the range and change the tick count so that the labels fall on round values.
     axis.applyNiceNumbers();
 }
+
+// A data point found near the mouse.
+struct Hit {
+    const QLineSeries* line;
+    qsizetype row;
+    QPointF position;  // in the chart's coordinates
+};
+
+// Where on the segment the place nearest to `cursor` lies: 0 at `from`, 1 at `to`.
+double ShareAlong(const QPointF& cursor, const QPointF& from, const QPointF& to) {
+    const QPointF along = to - from;
+    const double squaredLength = QPointF::dotProduct(along, along);
+    if (squaredLength <= 0) return 0;
+    return std::clamp(QPointF::dotProduct(cursor - from, along) / squaredLength, 0.0, 1.0);
+}
+
+// The data point nearest to the cursor on the visible line nearest to it, if one is in reach.
+std::optional<Hit> FindHit(QChart& chart, const QPointF& cursor) {
+    std::optional<Hit> hit;
+    double least = kReach;
+    const QList<QAbstractSeries*> all = chart.series();
+    for (QAbstractSeries* series : all) {
+        auto* line = qobject_cast<QLineSeries*>(series);
+        if (!line || !line->isVisible()) continue;
+        const QList<QPointF> points = line->points();
+        // Measures to the segments, not the points: with few rows the points are far apart, and
+        // the line between them must answer too.
+        for (qsizetype row = 1; row < points.size(); ++row) {
+            const QPointF from = chart.mapToPosition(points[row - 1], line);
+            const QPointF to = chart.mapToPosition(points[row], line);
+            const double share = ShareAlong(cursor, from, to);
+            const double distance = QLineF(cursor, from + (to - from) * share).length();
+            if (distance < least) {
+                least = distance;
+                hit = share < 0.5 ? Hit{line, row - 1, from} : Hit{line, row, to};
+            }
+        }
+    }
+    return hit;
+}
+
+// Shows series, period and value of the data point nearest to the mouse and puts a ring around
+// it. Belongs to the view and refers only to things that live as long, never to the GraphChart,
+// which may go first.
+class PointReadout : public QObject {
+public:
+    PointReadout(QChartView& view, const QValueAxis& period)
+        : QObject(&view),
+          view_(view),
+          chart_(*view.chart()),
+          period_(period),
+          ring_(new QGraphicsEllipseItem(-kRingRadius, -kRingRadius, 2 * kRingRadius,
+                                         2 * kRingRadius, view.chart())) {
+        ring_->setZValue(100);  // above the lines
+        ring_->setAcceptedMouseButtons(Qt::NoButton);
+        ring_->hide();
+        view.viewport()->setMouseTracking(true);
+        view.viewport()->installEventFilter(this);
+    }
+
+    void Clear() {
+        if (!ring_->isVisible()) return;
+        ring_->hide();
+        QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                Track(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::Leave:
+                Clear();
+                break;
+            case QEvent::ToolTip:
+                // The scene would answer with the empty tooltip of its items and so hide ours.
+                if (ring_->isVisible()) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Track(const QMouseEvent& mouse) {
+        const QPointF scenePosition = view_.mapToScene(mouse.position().toPoint());
+        const std::optional<Hit> hit = FindHit(chart_, chart_.mapFromScene(scenePosition));
+        if (!hit) {
+            Clear();
+            return;
+        }
+        QPen pen = hit->line->pen();
+        pen.setWidthF(kRingWidth);
+        ring_->setPen(pen);
+        ring_->setPos(hit->position);
+        ring_->show();
+        QToolTip::showText(mouse.globalPosition().toPoint(), Text(*hit), view_.viewport());
+    }
+
+    QString Text(const Hit& hit) const {
+        const QStringList labels = chart_.property(kRowLabelsProperty).toStringList();
+        const double value = hit.line->points().at(hit.row).y();
+        return QStringLiteral("%1: %2\n%3: %4")
+            .arg(hit.line->name(), QString::number(value, 'f', 2), period_.titleText(),
+                 labels.value(hit.row).trimmed());
+    }
+
+    QChartView& view_;
+    QChart& chart_;
+    const QValueAxis& period_;
+    QGraphicsEllipseItem* ring_;
+};
 
 }  // namespace
 
@@ -86,6 +217,10 @@
     chart_->addAxis(axisY_, Qt::AlignLeft);
     chart_->addAxis(axisY2_, Qt::AlignRight);
     axisX_->setLabelFormat(QStringLiteral("%d"));
+    auto* readout = new PointReadout(*view_, *axisX_);
+    const auto clearReadout = [readout] { readout->Clear(); };
+    // The ring stands at a pixel position, which a resize or a new title makes wrong.
+    QObject::connect(chart_, &QChart::plotAreaChanged, readout, clearReadout);
     for (int number = 1; number <= kSeriesCount; ++number) {
         auto* line = new QLineSeries;
         // The series must belong to the chart before an axis can be attached to it, as the axes
@@ -94,11 +229,16 @@
         line->attachAxis(axisX_);
         line->attachAxis(axisY_);
         series_[number - 1] = line;
+        // What the readout says must not outlast the points or the line it was taken from.
+        QObject::connect(line, &QXYSeries::pointsReplaced, readout, clearReadout);
+        QObject::connect(line, &QAbstractSeries::visibleChanged, readout, clearReadout);
     }
 }
 
 void GraphChart::SetData(const ChartTable& table) {
     rowLabels_ = table.rowLabels;
+    // The readout may outlive this object, so it reads the labels from the chart.
+    chart_->setProperty(kRowLabelsProperty, table.rowLabels);
     for (int number = 1; number <= kSeriesCount; ++number) {
         QList<QPointF> points;
         points.reserve(static_cast<qsizetype>(table.rows.size()));
